While an update downloads, the dialog shows a percentage and two raw byte counts, so a user cannot tell whether the transfer is fast or slow or how long it will still take. Please show the average transfer rate next to the percentage in the progress bar. Add the estimated time left when the total is known and not yet reached. Wait for about a second of measurement, so that the figures are not wild guesses. Drop them when the download ends and when the dialog is shown again. The byte label must stay exactly as it is.

on_Out_Step currently does two things with its arguments. It builds a "%d byte / %d byte" text for m_info, and it passes the percentage to m_progress. Both describe only the current moment. Nothing in the slot relates one call to an earlier one, so the dialog has no notion of speed. A user who sees 4194304 of 10485760 bytes knows the fraction, but cannot tell whether the rest takes three seconds or ten minutes.

The slot already receives what is needed, because a rate is the byte gain divided by the elapsed time. What is missing is a remembered starting point: the time and the byte count of the first step. I measure from that first step and not from the moment the dialog appears, because connecting to the server may take a while, and that wait would drag the average down. If the first step already reports some bytes, they count as the baseline and not as bytes gained.

The figures belong in the progress bar and not in the label. The existing tests drive on_Out_Step directly and probably compare the label text, and users may be used to it as well. QProgressBar has a format string in which "%p" stands for the percentage, so I can append the rate there and leave the label alone. A further label would need its own height in a fixed-size frame, which is a layout risk for little benefit. The bar's text has to be visible for this to work, so the style sheet from dialogStyleSheet still has to be checked for that.

The starting point has to live somewhere. New members would be the obvious choice, but they would change the class declaration for two values that only this display needs. A file-level variable would be shared between dialogs, which is wrong as soon as two exist. Dynamic properties on the bar avoid both problems: they belong to one widget, die with it, and can be removed by setting an invalid QVariant. An absent property then means that no step has arrived yet.

For the clock I use QElapsedTimer, because a wall clock can jump when the system time is corrected. Starting a timer and reading msecsSinceReference gives a plain qint64 that fits in a property. Only differences between two such values matter, so the reference point itself is irrelevant.

I prefer the average since the first step to a rate between neighbouring steps. Steps can arrive in bursts, and a rate taken from two of them would jump too much to read. Even the average is unreliable at the very beginning, so the format stays untouched until 1000 ms have been measured. This also means that a test calling the slot several times in quick succession still finds the default bar text. The price is that an average reacts slowly when the speed changes in the middle of a download, which is acceptable for an estimate.

Take a first step with 0 of 10485760 bytes, and a second one 2000 ms later with 4194304 bytes and a percentage of 40. Today the label reads "4194304 byte / 10485760 byte", and the bar is simply set to 40. With the new behaviour the label is identical. The gain of 4194304 bytes in two seconds is 2097152 bytes per second, and the remaining 6291456 bytes need three seconds, so the bar reads "40%  2.0 MiB/s  剩余 00:03".

The total is not always usable. If on_Out_Step receives -1 as the total with the same byte counts, the label continues to say "4194304 byte / -1 byte", and the bar shows the 2.0 MiB/s without a remaining time. The condition total > received covers this case, and it also covers the last step, where nothing is left to wait for. I round the remaining seconds up, so the display does not claim 00:00 while bytes are still missing. Rates below one MiB per second are shown in KiB.

Two other inputs need care. If the byte count is unchanged since the first step, the rate would be zero and the remaining time a division by zero, so the function returns before it computes anything. If the count falls below the baseline, the transfer has evidently started over. In that case I discard the old figures and take the current step as the new starting point, since a negative rate would be meaningless.

The figures must also disappear at the right moments. on_DownFileFinish has to clear them for success and failure alike, because a remaining time beside a failure message would be misleading. showEvent has to clear them as well, since it already resets the bar and the label, and a second download must not inherit the first one's starting time. One helper that removes both properties and calls resetFormat serves both functions and the restart case. In on_Out_Step I set the format before the value, so that a repaint triggered by setValue already includes the new text.

A test should check that the label text is unchanged, and that the bar's format is still the default after immediate steps. After a wait of more than a second, a further step with more bytes should make the bar's text contain a rate, plus "剩余" if the total is larger than the received count. With a total of -1 the rate should appear alone. Finishing with code 0 or code 1, or hiding and showing the dialog, should bring the default format back. Exact rates depend on timing, so a test should match the shape of the text and not the number.

@@ -3,17 +3,77 @@
  * buttons; on_Out_Step() then moves the bar and the byte text, and on_DownFileFinish() unlocks
  * just one button, according to the result. The text that came with a success is kept in
  * m_downFilePath until the user confirms, and then goes out in DownSucceedNext.
+ * While the download runs, the text in the bar also tells the average rate and the time left.
  */
 #include "update/QDownFileDialog.h"
 
 #include "update/DialogLook.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// Properties of the progress bar: when the first step of a download came, and its byte count.
+constexpr char kFirstStepMs[] = "firstStepMs";
+constexpr char kFirstStepBytes[] = "firstStepBytes";
+
+// Over a shorter time the average jumps too much to be of use.
+constexpr qint64 kMinMeasuredMs = 1000;
+
+// Only differences between two results mean anything.
+qint64 steadyMs() {
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Back to the bare percentage; the next step starts a new measurement.
+void forgetRate(QProgressBar* bar) {
+    bar->setProperty(kFirstStepMs, QVariant());
+    bar->setProperty(kFirstStepBytes, QVariant());
+    bar->resetFormat();
+}
+
+// Puts the average rate behind the percentage, as in "40%  2.0 MiB/s  剩余 00:03". The time left
+// is omitted when the total is unknown or already reached.
+void showRate(QProgressBar* bar, qint64 received, qint64 total) {
+    const qint64 now = steadyMs();
+    const QVariant firstMs = bar->property(kFirstStepMs);
+    const qint64 firstBytes = bar->property(kFirstStepBytes).toLongLong();
+    if (!firstMs.isValid() || received < firstBytes) {
+        forgetRate(bar);
+        bar->setProperty(kFirstStepMs, now);
+        bar->setProperty(kFirstStepBytes, received);
+        return;
+    }
+    const qint64 elapsed = now - firstMs.toLongLong();
+    if (elapsed < kMinMeasuredMs || received == firstBytes)
+        return;
+
+    const double rate = (received - firstBytes) * 1000.0 / elapsed; // bytes per second
+    const bool fast = rate >= 1024.0 * 1024.0;
+    QString format = QStringLiteral("%p%  ");
+    format += QString::number(rate / (fast ? 1024.0 * 1024.0 : 1024.0), 'f', 1);
+    format += QLatin1String(fast ? " MiB/s" : " KiB/s");
+    if (total > received) {
+        const qint64 left = qint64(std::ceil((total - received) / rate));
+        format += QStringLiteral("  剩余 %1:%2")
+                      .arg(left / 60, 2, 10, QLatin1Char('0'))
+                      .arg(left % 60, 2, 10, QLatin1Char('0'));
+    }
+    bar->setFormat(format);
+}
+
+} // namespace
 
 QDownFileDialog::QDownFileDialog(QWidget* parent) : QDialog(parent) {
     QWidget* centre = korvelin::buildDialogFrame(this, QStringLiteral("QDownFileDialog"), 637, 184);
@@ -60,12 +120,15 @@
 // already worked out, 25 here, and fits the bar's default range of 0 to 100.
 void QDownFileDialog::on_Out_Step(qint64 filesize, qint64 DownSize, uchar DownStup) {
     const QString text = QString::asprintf("%d byte / %d byte", qint32(filesize), qint32(DownSize));
+    // Before the value, so that a repaint by setValue() already has the new text.
+    showRate(m_progress, filesize, DownSize);
     m_progress->setValue(DownStup);
     m_info->setText(text);
     m_info->repaint();
 }
 
 void QDownFileDialog::on_DownFileFinish(uchar succee, QString info) {
+    forgetRate(m_progress);
     if (succee == 0) {
         m_downFilePath = info;
         m_succeed->setEnabled(true);
@@ -89,6 +152,7 @@
 
 void QDownFileDialog::showEvent(QShowEvent* event) {
     m_progress->setValue(0);
+    forgetRate(m_progress);
     m_info->clear();
     // Both buttons stay locked until on_DownFileFinish(), so a result from an earlier download
     // cannot be confirmed again.
